Cancelling an import of mate puzzles leaves no trace. The run still walks through the remaining mate lengths, sends a final "done" progress event, and returns an answer that does not say it was cut short, so a user takes claimed mates for ones the engine looked at.

After a cancel, no further mate length should be announced or searched. The final progress event should have the phase "cancelled", and the answer should carry `cancelled` and `skipped`, the number of puzzles the engine never got to. Puzzles should still be stored as they are today.

`position_import_kill_fens` groups the puzzles by claimed mate length and has the engine search each group. It then writes a row for each puzzle, with the engine's mate if there is one and the puzzle's own claim otherwise. A command elsewhere in the program sets `position_build_cancel_flag()` to true, and the import clears that flag just before the groups start. So a cancel is clearly meant to work here, but the function never looks at what became of it.

The result of `engine_eval_positions` is an `EvalOutcome`, which has a `cancelled` field next to `analyzed`, `failed` and `rows`. The present loop reads only `rows` and the error. If a cancel leaves the mate search without rows, the code takes the same branch as for an engine that does not understand `go mate` and starts a second search at depth 30. That second search probably stops at once, because the flag is still set. It is still the wrong conclusion: there are no rows because nothing was reached, not because the engine lacks a command.

The loop then goes on to the next mate length, emits an "engine" progress event for it and tries both searches again. At the end the progress phase is always "done", and the `answer` lambda has no key that mentions a cancel. The caller gets `positions`, `confirmed` and `engine_best`, but a low `confirmed` can mean that the engine found no mate or that it never saw the puzzle.

Take seven puzzles, three claiming mate in 2 and four claiming mate in 3, with a cancel during the second search. The engine loop probably notices the flag between positions, so the first group returns with two positions dealt with. Today those rows are used, the group of 3 is announced and yields nothing, and the last event says "done". With the new lines `searched` is 2, the loop stops before the group of 3 is announced, the last event says "cancelled", and the answer has `cancelled` true and `skipped` 5.

I move the search of one group into `search_mate_group`, which returns a `MateGroupRun` with the rows, the number of positions searched, the cancel state and the error text of the mate search. Keeping this inline would mean carrying the outcomes of two searches through the loop body, next to the code that counts confirmed mates. As a function it can return as soon as the mate search was cancelled or gave rows, and the fallback is what remains. The time limit of `500 * n + 600` milliseconds, the label and the depth of 30 move over unchanged.

For the count I use `analyzed + failed`, since a position that failed has also had its turn. When both searches run they cover the same list, so adding their counts would count puzzles twice and could push the total above `read.puzzles.size()`. I take the larger of the two instead. `skipped` is then `read.puzzles.size() - searched`, which cannot wrap around as long as a search counts each of its positions at most once, as it presumably does.

This definition also covers a group whose search cannot start, for example because the engine is busy. If both attempts return an error, `searched` stays at 0 for that group and its puzzles count as skipped, while `cancelled` stays false. I find that correct, because the engine never got to them, and the existing text in `errors` gives the reason. If only the mate search fails to start and the depth search runs, the depth search's count is used and the error is still reported as before.

A cancel can also arrive during the last position of a group. The search may then finish normally with its own `cancelled` still false, so relying on that field alone would let the next group be announced. The loop therefore tests the flag before each group as well. In the example, a cancel during the third search gives `searched` 3 and `skipped` 4, and the group of 3 is never announced. If the same thing happens in the very last group, there is nothing left to stop, and the run ends as "done" with `skipped` 0.

The loop condition also tests the local `cancelled`, not just the shared flag. The flag belongs to the whole process and another entry point may clear it, so once this import knows it was cancelled it should not depend on the flag staying set. The rows of the group that was cut off are still processed before the loop stops, which means that mates found before the cancel count as confirmed and are stored at depth 30.

I considered writing only the puzzles that were reached, and decided against it. The claim is useful without an engine, and a row at depth 1 is already the way to say that it is unconfirmed. The database replaces a stored row only with one at least as deep, so a later import that confirms the mate can improve it. The writing therefore stays as it is, and I add a sentence to the comment beside the claim so that nobody takes this for an oversight.

For callers, the answer gains two keys after `errors`, and the existing keys keep their names and order. They are also present when there are no puzzles, with `cancelled` false and `skipped` 0, because that case returns through the same lambda. The phase "cancelled" is probably already known to the front end from the other batch commands that share this progress event, but that is worth checking.

A test should use a fake engine and puzzles of two mate lengths, and set the flag while the first group is being searched. It should check that no "engine" event appears for the second length, that the last phase is "cancelled", that `skipped` matches the puzzles not reached, and that `imported` still equals `positions`. A second test should let an import run to its end and expect "done", `cancelled` false and `skipped` 0. A third should keep the fallback honest, with an engine that gives no score for `go mate` but does for `go depth`.

@@ -770,15 +770,65 @@
   return r;
 }
 
+namespace {
+
+struct MateGroupRun {
+  std::vector<EvalRow> rows;
+  // Positions that got a score or failed; the engine never came to the rest of the group.
+  std::uint64_t searched = 0;
+  bool cancelled = false;
+  // Set if the mate search could not start, even when the depth search then gave rows.
+  std::optional<std::string> error;
+};
+
+// Searches one group with "go mate" and falls back to a depth search when that failed or gave no
+// rows at all, not when it scored just some of the group. After a cancel there is no fallback:
+// missing rows then say nothing about what the engine supports.
+MateGroupRun search_mate_group(const BatchEnv& env, const std::vector<std::string>& fens, std::uint8_t n) {
+  MateGroupRun g;
+  EvalParams p;
+  p.mate_mode = true;
+  p.mate_moves = n;
+  // Grows with the mate length: 1.6 seconds for 2 moves, 30.6 seconds for 60.
+  p.per_position = std::chrono::milliseconds(500 * n + 600);
+  p.label = fmt::format("{} 手杀", n);
+  auto run = engine_eval_positions(*env.service, *env.sink, fens, p);
+  if (run) {
+    g.searched = run->analyzed + run->failed;
+    g.cancelled = run->cancelled;
+    g.rows = std::move(run->rows);
+    if (g.cancelled || !g.rows.empty()) return g;
+  } else {
+    g.error = run.error();
+  }
+  // The copy keeps the same time limit, so depth 30 is an upper bound.
+  EvalParams d = p;
+  d.mate_mode = false;
+  d.depth = 30;
+  auto again = engine_eval_positions(*env.service, *env.sink, fens, d);
+  if (!again) return g;
+  // Both searches go over the same list, so their counts must not be added up.
+  g.searched = std::max(g.searched, again->analyzed + again->failed);
+  g.cancelled = again->cancelled;
+  if (!again->rows.empty()) {
+    log()->warn("引擎不支持 go mate，{} 手杀那组已退回 go depth 30", n);
+    g.rows = std::move(again->rows);
+  }
+  return g;
+}
+
+}  // namespace
+
 // Groups the puzzles by claimed mate length, lets the engine look for each group's mates, then
-// writes a row for each puzzle whether or not one was found. Engine and database errors end up in
-// "errors" of a normal answer.
+// writes a row for each puzzle whether or not one was found. A cancel ends the searches but not
+// the writing. Engine and database errors end up in "errors" of a normal answer.
 Result<nlohmann::ordered_json> position_import_kill_fens(const BatchEnv& env, const std::vector<std::string>& paths,
                                                          std::optional<std::uint8_t> mate_moves) {
   auto start = Clock::now();
   auto read = kill_fen_import_task(paths, default_mate_moves(mate_moves));
   nlohmann::ordered_json j;
-  std::uint64_t imported = 0, engine_best = 0, confirmed = 0, shorter = 0, groups_n = 0;
+  std::uint64_t imported = 0, engine_best = 0, confirmed = 0, shorter = 0, groups_n = 0, searched = 0;
+  bool cancelled = false;
   // Captures by reference, so it reports the counters as they stand when it is called.
   auto answer = [&]() {
     j["files"] = paths.size();
@@ -792,6 +842,9 @@
     j["bad"] = read.bad;
     j["elapsed_ms"] = elapsed_ms(start);
     j["errors"] = read.errors;
+    j["cancelled"] = cancelled;
+    // Puzzles the engine never came to, after a cancel or because a group's search did not start.
+    j["skipped"] = read.puzzles.size() - searched;
     return j;
   };
   if (read.puzzles.empty()) return answer();
@@ -807,32 +860,20 @@
   std::unordered_map<std::string, Found> found;
   std::uint64_t done = 0;
   for (const auto& [n, fens] : groups) {
+    // The flag is read as well, since a cancel during a group's last position does not show in
+    // that group's result.
+    if (cancelled || position_build_cancel_flag().load()) {
+      cancelled = true;
+      break;
+    }
     emit_position_build_progress(*env.sink, "engine", done, read.puzzles.size(),
                                  fmt::format("{} 手杀 · 补 best（{} 个局面）", n, fens.size()));
-    EvalParams p;
-    p.mate_mode = true;
-    p.mate_moves = n;
-    // Grows with the mate length: 1.6 seconds for 2 moves, 30.6 seconds for 60.
-    p.per_position = std::chrono::milliseconds(500 * n + 600);
-    p.label = fmt::format("{} 手杀", n);
-    auto run = engine_eval_positions(*env.service, *env.sink, fens, p);
-    if (!run) read.errors.push_back(fmt::format("{} 手杀那组没跑成：{}", n, run.error()));
-    std::vector<EvalRow> rows;
-    if (run && !run->rows.empty()) {
-      rows = std::move(run->rows);
-    } else {
-      // Reached when the mate search failed or gave no rows at all, not when it scored just some
-      // of the group. The copy keeps the same time limit, so depth 30 is an upper bound.
-      EvalParams d = p;
-      d.mate_mode = false;
-      d.depth = 30;
-      auto again = engine_eval_positions(*env.service, *env.sink, fens, d);
-      if (again && !again->rows.empty()) {
-        log()->warn("引擎不支持 go mate，{} 手杀那组已退回 go depth 30", n);
-        rows = std::move(again->rows);
-      }
-    }
-    for (const auto& row : rows) {
+    auto run = search_mate_group(env, fens, n);
+    if (run.error) read.errors.push_back(fmt::format("{} 手杀那组没跑成：{}", n, *run.error));
+    searched += run.searched;
+    // Does not break, so the mates found before the cancel are still taken below.
+    if (run.cancelled) cancelled = true;
+    for (const auto& row : run.rows) {
       int mag = std::abs(static_cast<int>(row.cp));
       // Ordinary scores end at 19999, so this keeps mates only. With n = 3, a score of 29998 means
       // mate in 2 and also counts as shorter.
@@ -856,6 +897,7 @@
     } else {
       // Without an engine mate the puzzle's own claim is stored for the side to move: n = 3 gives
       // 29997 for red and -29997 for black. Depth 1 sets it apart from the confirmed rows at 30.
+      // Puzzles left over by a cancel are stored this way too; a later import can improve them.
       r.cp = static_cast<std::int16_t>(black_to_move(p.fen) ? p.n - 30000 : 30000 - p.n);
       r.depth = 1;
     }
@@ -868,7 +910,8 @@
   // On failure `imported` stays 0 and the other counts are still returned.
   if (!w) read.errors.push_back(fmt::format("写库失败：{}", w.error()));
   else imported = *w;
-  emit_position_build_progress(*env.sink, "done", read.puzzles.size(), read.puzzles.size(), "杀法题目导入结束");
+  emit_position_build_progress(*env.sink, cancelled ? "cancelled" : "done", read.puzzles.size(), read.puzzles.size(),
+                               "杀法题目导入结束");
   return answer();
 }
 
